The start-up check tests cover only some of the faults that the checks promise to find. The folder cases cover db, Fonts and MEDIUM, but not TEXT, SPLASHES, SMALL or BIG. The progress file check is never given a missing or damaged file, nor one with a write in progress. Please pin these down, including that a rejected progress file is left as it was, because a lapse there could cost players their progress.

The table of spoilt trees removes db, Fonts and MEDIUM, and expects a message that names the folder. The contract of checkResources is wider: it promises to report a missing folder for databases, fonts, texts, splash or art. If TEXT dropped out of the check, these cases would still pass, and the game would get past the check without its texts. The progress file test has a similar gap. Its comment lists three paths: a sound template, a folder, and a sound database that holds only FISH. None of them is missing or damaged, although checkProgressFile promises an answer for both and also promises to be read-only and safe while the game has the file open.

For the folders, the existing table is the right home, because each row already pairs one kind of harm with an expected text. I add rows for TEXT, SPLASHES, SMALL and BIG. The present rows show the form "has no MEDIUM/ (pictures)", so removing TEXT should give an answer containing "has no TEXT/". I stop at the slash because the words in brackets for TEXT and SPLASHES are not settled by the rows that I have to go on. The folder name is the part that a player needs in order to repair the installation.

For the progress file, I prefer separate tests to a longer version of the one about three paths, whose comment would otherwise become false. The first new test cuts the template to 1000 bytes, then overwrites it with "not a database", then removes it. Each time the answer must not be empty. I do not demand an exact text, since the contract promises a reason but not its wording. After the first two calls the file must still be 1000 and 14 bytes long, and after the third it must still be absent. The last point matters because sqlite3_open creates a missing file by default, so a careless check could turn lost progress into an empty database.

The second new test covers a file that is in use. An idle connection would prove little, so the test starts a transaction with BEGIN IMMEDIATE and inserts a row before it calls the check. In SQLite's default rollback-journal mode, that transaction holds a reserved lock, which still admits readers. A read-only check should therefore return "" from the last committed state. The COMMIT that follows must return SQLITE_OK, which shows that the check holds no lock that blocks the writer. I leave out an exclusive lock, because it would shut readers out and the right answer for that case is not stated.

The test does not establish how the check behaves if the game uses write-ahead logging, and that would need its own case. The file sizes are also only a modest guard against writing, since a change that keeps the length would escape them. They do catch a repair, a truncation or a fresh database, which are the likely accidents.

@@ -75,6 +75,10 @@
          "has no db/ (the game's databases)"},
         {"no fonts", [](const fs::path& r) { fs::remove_all(r / "Fonts"); }, "has no Fonts/ (the fonts)"},
         {"no art", [](const fs::path& r) { fs::remove_all(r / "MEDIUM"); }, "has no MEDIUM/ (pictures)"},
+        {"no small art", [](const fs::path& r) { fs::remove_all(r / "SMALL"); }, "has no SMALL/"},
+        {"no big art", [](const fs::path& r) { fs::remove_all(r / "BIG"); }, "has no BIG/"},
+        {"no texts", [](const fs::path& r) { fs::remove_all(r / "TEXT"); }, "has no TEXT/"},
+        {"no splashes", [](const fs::path& r) { fs::remove_all(r / "SPLASHES"); }, "has no SPLASHES/"},
         {"a content database missing",
          [](const fs::path& r) { fs::remove(r / "db" / "brookvane_first_es.sqlite"); },
          "brookvane_first_es.sqlite is missing"},
@@ -126,6 +130,36 @@
               "cannot use the data folder /proc/self: no file can be written in it");
 }
 
+// The check only reads: it must not mend or replace a spoilt file, nor create a missing one, which
+// sqlite3_open does by default.
+TEST_F(ResourceCheck, ProgressFileMissingOrDamagedIsReportedAndLeftAlone) {
+    const fs::path progress = root_ / "db" / "brookvane_second.sqlite";
+    fs::resize_file(progress, 1000);
+    EXPECT_NE(app::checkProgressFile(progress.string()), "") << "cut short";
+    EXPECT_EQ(fs::file_size(progress), 1000u);
+
+    std::ofstream(progress) << "not a database";
+    EXPECT_NE(app::checkProgressFile(progress.string()), "") << "garbage";
+    EXPECT_EQ(fs::file_size(progress), 14u);
+
+    fs::remove(progress);
+    EXPECT_NE(app::checkProgressFile(progress.string()), "") << "missing";
+    EXPECT_FALSE(fs::exists(progress));
+}
+
+// The game may have begun a write. SQLite still admits readers then, so the check must find the file
+// sound, and it must not keep the write from being finished.
+TEST_F(ResourceCheck, ProgressFileCanBeCheckedDuringAWrite) {
+    const fs::path progress = root_ / "db" / "brookvane_second.sqlite";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(progress.c_str(), &db), SQLITE_OK);
+    const char* const write = "BEGIN IMMEDIATE; INSERT INTO FISHER (NAME) VALUES ('roach');";
+    EXPECT_EQ(sqlite3_exec(db, write, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(app::checkProgressFile(progress.string()), "");
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // The three paths tell the checks apart: the template is sound and has FISHER, the db folder
 // exists but is no file, and the content database is sound but holds only FISH.
 TEST_F(ResourceCheck, ProgressFileMustBeASoundDatabaseWithAProfileTable) {
